The keyboard-character tests check passages read in order, from the first one to the wrap. A reader also comes back to a stored place, which can fall on a soft hyphen, after a zero-width space, or between the halves of a surrogate pair. Nothing here checks what is typed from such a place. Please cover it: resuming inside a word that holds typographic or invisible characters should give the whole word in keyboard form, and resuming anywhere in the sample pages should give a typeable line of whole words. Include a page whose invisible characters are surrogate pairs.

The opening comment of this test promises that every passage of a book can be typed to its end on the Russian and US layouts. The check behind that promise describes itself as going from the first passage to the wrap, and its last line compares the joined passages with `keyboardForm(text).simplified()`. That covers a reader who starts at the beginning and never stops. It says nothing about a reader who comes back to a place in the middle.

That second reader matters because `passages.h` has a function for exactly this case. `passageStart` takes a place that may be anywhere, even inside a surrogate pair, and moves it to the start of the word it falls in. Its contract says that a passage never starts with half a character or half a word. Typographic text is where this is hardest to keep, because a soft hyphen or a zero-width space sits inside a word without ending it, while a no-break space does end one.

The class therefore needs two more tests. The first is a small table of single places with the exact line expected from each. The second tries each index of the sample pages and checks what must hold everywhere. The table explains a failure well but covers few places; the sweep covers many places but states a weaker condition. I want both, because neither replaces the other.

For the table I compare the line that `passageAt` gives from the result of `passageStart`, not the index itself. An index would tie the test to details that the contract leaves open, such as whether a start lies on or after an invisible character in front of a word. What the typist sees is the line, so that is the thing to pin down.

Take "Надёжная без\u00ADо\u00ADпас\u00ADность" with position 15, which is the letter "п" after the second soft hyphen. Today no expectation here covers that place, so a `passageStart` that stopped at the soft hyphen would leave the typist with "пасность" and these tests would not notice. The new row expects "безопасность". Position 12 in the same text is a soft hyphen itself, and it has to give the same whole word.

The second example is "один сло\U000E0041во" with position 9. The tag character takes two UTF-16 units, at 8 and 9, so position 9 is its low half. Starting there would begin the passage with half a character. The row expects "слово": the start goes back to the beginning of the word, and the tag character vanishes as other invisible ones do. The other rows cover a zero-width space, a no-break space, an opening guillemet, an em dash with no spaces around it, and a place among invisible characters between two words. In the em dash case "said\u2014and" is one word, so resuming in "and" gives "said-and".

The sweep runs from 0 to `text.size()` inclusive. The upper end is deliberate: a position past the last word starts again at the beginning, so even that place must give something to type. For each place the line has to pass `untypeable`, and it has to occur in the keyboard form of the page with a space on either side. I put one space at each end of the simplified page so that its first and last words meet the same condition. A line that begins or ends in the middle of a word then normally fails the search. An empty line fails too, because it would need two spaces in a row and the simplified page has none.

The sweep can reuse the pages of `everyPassageCanBeTyped_data`, so its data function simply calls that one. A separate list would have to be kept in step by hand. The tail of the English page holds only characters of a single UTF-16 unit, and the other sample text is probably the same, so I also want a page with tag characters inside words, at the end of a word, alone between spaces, and two in a row. Adding it to the shared rows means that the existing walk from the first passage to the wrap reads it as well.

The position column is an `int`, not a `qsizetype`. QTest checks the type of each value streamed into a row, and plain integer literals match an `int` column without a cast. The value converts implicitly when it is passed on to `passageStart`. In the sweep, the failure message names the position and the line, since otherwise a failure would not say which of the many places caused it.

I leave out words longer than `PassageLength`. The contract cuts them into pieces, and how invisible characters count towards a piece when resuming should be checked against the implementation before a test fixes it. The expectations here follow from the two headers, so the program itself should need no change. The opening comment should mention resuming too, because the file then covers it.

@@ -1,6 +1,7 @@
 // Typographic characters in one's own text become what the keyboard types,
 // and invisible ones vanish, so that every passage of a book can be typed to
-// its end on the Russian and US layouts.
+// its end on the Russian and US layouts, wherever in the book the typist
+// resumes.
 #include "key_rows.h"
 #include "keyboard_characters.h"
 #include "passages.h"
@@ -33,6 +34,12 @@
     "Co\u00ADoperation\u200B\u2009is\u00A0key \u2022 non\u2011breaking \u2012 figure \u2010 hyphen.\n"
     "Full\u2011width \uFF21\uFF22\uFF23\uFF01 and \u2039single\u203A quotes, \u201Ehigh\u201F too.");
 
+// Invisible tag characters, each a surrogate pair: inside words, at the end
+// of one, alone between spaces, and two in a row.
+const QString taggedPage = QStringLiteral(
+    "Метка \U000E0041внутри сло\U000E0041ва, перед\U000E0041 пробелом и \U000E0041 отдельно,\n"
+    "а потом \u2014 снова обыч\U000E0041\U000E007Fный текст до самого конца.");
+
 // Every character of `line` is on the Russian or the US layout, with or
 // without Shift; empty when so, otherwise the first that is not.
 QString untypeable(const QString& line)
@@ -56,6 +63,10 @@
     void passageTakesTheKeyboardForm();
     void everyPassageCanBeTyped_data();
     void everyPassageCanBeTyped();
+    void resumesWithTheWholeWord_data();
+    void resumesWithTheWholeWord();
+    void everyPlaceCanBeResumed_data();
+    void everyPlaceCanBeResumed();
 };
 
 void KeyboardCharactersTest::becomes_data()
@@ -150,6 +161,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("Russian") << russianPage;
     QTest::newRow("English") << englishPage;
+    QTest::newRow("surrogate pairs") << taggedPage;
 }
 
 // From the first passage to the wrap, each is typeable to its end, and
@@ -172,5 +184,53 @@
     QCOMPARE(typed.simplified(), keyboardForm(text).simplified());
 }
 
+// A place kept from the last time may fall on or after a character that is
+// not typed as it stands; the passage still starts with the whole word.
+void KeyboardCharactersTest::resumesWithTheWholeWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("line");
+    const QString hyphenated = QStringLiteral("Надёжная без\u00ADо\u00ADпас\u00ADность");
+    QTest::newRow("on a soft hyphen") << hyphenated << 12 << QStringLiteral("безопасность");
+    QTest::newRow("after a soft hyphen") << hyphenated << 15 << QStringLiteral("безопасность");
+    QTest::newRow("after a zero-width space") << QStringLiteral("один сло\u200Bво") << 9 << QStringLiteral("слово");
+    QTest::newRow("inside a surrogate pair") << QStringLiteral("один сло\U000E0041во") << 9 << QStringLiteral("слово");
+    QTest::newRow("after a no-break space") << QStringLiteral("приходи к\u00A0семи") << 12 << QStringLiteral("семи");
+    QTest::newRow("inside guillemets") << QStringLiteral("сказал «приходи»") << 9 << QStringLiteral("\"приходи\"");
+    QTest::newRow("after a dash without spaces")
+        << QStringLiteral("she said\u2014and") << 10 << QStringLiteral("said-and");
+    QTest::newRow("among invisible characters between words")
+        << QStringLiteral("один \u00AD\u200B два") << 6 << QStringLiteral("два");
+}
+
+void KeyboardCharactersTest::resumesWithTheWholeWord()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, line);
+    QCOMPARE(passageAt(text, passageStart(text, position)).line, line);
+}
+
+void KeyboardCharactersTest::everyPlaceCanBeResumed_data()
+{
+    everyPassageCanBeTyped_data();
+}
+
+// From any index of the page, its end included, the passage is typeable and
+// made of whole words of the page.
+void KeyboardCharactersTest::everyPlaceCanBeResumed()
+{
+    QFETCH(QString, text);
+    const QString page = QStringLiteral(" ") + keyboardForm(text).simplified() + u' ';
+    for (qsizetype position = 0; position <= text.size(); ++position) {
+        const QString line = passageAt(text, passageStart(text, position)).line;
+        const QString problem = untypeable(line);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(page.contains(QStringLiteral(" ") + line + u' '),
+                 qPrintable(QStringLiteral("from %1: «%2»").arg(position).arg(line)));
+    }
+}
+
 QTEST_GUILESS_MAIN(KeyboardCharactersTest)
 #include "tst_keyboard_characters.moc"
